The reward recipes write their note runs and sparkle showers out by hand. Each run or brass chord repeats its note count as a literal next to the array, so changing a melody can drop a note or read past the end. Sparkles and poured coins draw several random numbers inside one call, so the compiler decides which draw becomes the time and which the pitch, and the same seed can give different audio. We want counts that follow from the notes and a fixed draw order: time first. Melodies, timing and levels must stay; sparkle and coin placement may shift on some compilers.

Most of the recipes for combos, the play call and the level endings work the same way: a short array of MIDI notes, a loop that plays them at a fixed step, sometimes a brass chord, and sometimes a shower of random pings. Each of them spells its runs and showers out itself. I see two separate weaknesses in that, and both come from the phrase being written by hand wherever it is needed.

The first is the note count. In `comboEnd` the loop runs while `i < 3`, and in `comboBlitz` it runs while `i < 7`. `chordHit` takes a bare `const double*` with a separate `count`, so `playStart` passes 4, `endPerfect` passes 6 and `endRegular` passes 5. All these numbers match their arrays today, so nothing is broken yet, but nothing checks them either.

These are melodies that somebody tunes by ear, so adding or removing a note is the most likely change they will ever see. If I give `comboEnd` a fourth note and forget the bound, the loop still stops after three and the new note is silently missing. If I shorten the call in `endPerfect` from six notes to five and forget the 6, the loop reads past the end of the array, which is undefined behaviour.

The second weakness is already real. The sparkle loops call `addPing` with three `rng.range` calls among the arguments, and `coins` does the same with `addCoin`. C++ does not specify the order in which function arguments are evaluated. Each `range` call advances the generator, so the compiler decides whether the first draw becomes the start time or the final frequency. The generator itself is meant to produce the same sequence on every platform, and these calls undo that promise.

A concrete case from `endPerfect` shows the effect. Suppose the next three uniform values are 0.1, 0.5 and 0.9. With evaluation from left to right, the ping starts at 0.905 seconds and glides from 6500 Hz to 10400 Hz. With evaluation from right to left, the same three values give a start of 2.145 seconds and a glide from 6500 Hz to 5600 Hz. One is an early rising sparkle, and the other is a late falling one, from the same seed.

The coins behave alike. For the first coin and the same three values, left to right gives a start of 0.004 seconds, an amplitude of 0.3 and a pitch factor of 1.082. Right to left gives a start of 0.036 seconds, the same amplitude and a pitch factor of 0.938. Neither sounds wrong, but regenerating the assets with another toolchain can change the files for no visible reason.

For the showers I want one helper, `sparkles`, that takes a count, a time span, a span for the starting frequency, a span for the final frequency, and the decay and amplitude. It stores the three draws in separate `const double` locals before it calls `addPing`. Separate statements are sequenced, so the order is time, then starting frequency, then final frequency, whatever the compiler does. That is also the order in which the present calls read on the page, so it is the least surprising one to fix. With the values above, `endPerfect` then always gets the ping at 0.905 seconds.

The three spans need a small type, because six bare doubles in a row would be easy to mix up. A struct with `lo` and `hi` is enough, and the call sites can write `{0.75, 2.3}` directly. `coins` pours through `addCoin` with its own spacing of 0.08 seconds, and it is the one place of that shape, so I prefer to name its three draws in the loop body instead of stretching the helper to cover it.

For the runs I want `bellRun` and `brassRun`, which take a start, a step and the note array by reference, with the array's length as a template parameter. `chordHit` gets the same treatment and loses its `count`. The compiler then deduces the length from the array, so a longer or shorter melody needs no second change. I considered `std::initializer_list`, which would allow the notes to stand inside the call. However, it would need an extra index variable for the step, and the named local arrays `call`, `chord` and `notes` already document what each phrase is.

I also considered a smaller fix: use range-based loops, as the chord of bells in `comboBlitz` already does. That suits notes that all sound at once, and I leave that loop as it is because it has no count to get wrong. A run, however, needs the index for its timing, so a plain range loop would not be enough there.

The notes must come out exactly as they do now. A run that starts at zero computes `0.0 + step * i`, which equals the present `step * i`. The bells over the held chord in `endPerfect` use `0.75 + 0.06 * i` today, and `bellRun` evaluates the same expression with 0.75 as its start. The last of the seven notes in `comboBlitz` therefore still lands at 0.3 seconds. The voices are also added in the same order as before, so rounding while mixing should not change either.

`endFail` needs a little care, because its loop subtracts 12 from each note before it calls `addBrass`. I do not want a transpose parameter for a single user, so the array can hold the sounding notes 55, 54 and 53 instead of 67, 66 and 65. These are the same values, and they make the line easier to follow: the held note after the run is 52, so the falling figure is now readable as it sounds.

In `comboStep` the number of pings still comes from `static_cast<int>(sparkle * 10)`, so a sparkle of 0.4 gives four pings as it does today. The recipe signatures stay as they are, since `EffectRecipes.h` declares them and `recipeFor` returns them as plain function pointers. The helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

What a listener could notice is limited to the random parts. On a compiler that already evaluates these arguments from left to right, the output should be unchanged. On any other, the sparkles and the poured coins move to different random positions within the same ranges. If generated sounds are stored in the repository, they probably need regenerating once on such a toolchain; that still has to be checked.

A test should render `coins` and `endPerfect` from a fixed seed and compare some samples with stored values within a small tolerance, on more than one compiler. For `coins`, a second generator with the same seed can rebuild the expected buffer by drawing the start, amplitude and pitch in that order and then adding the room. For the runs, `endFail` is a good subject, since it uses no randomness: its buffer should match one built from direct `addBrass` calls at 0, 0.32 and 0.64 seconds plus the closing notes and the room.

@@ -6,19 +6,56 @@
 
 namespace {
 
+// The bounds of a random draw.
+struct Span {
+    double lo, hi;
+};
+
+// Bells struck one after another, `step` seconds apart.
+template <int N>
+void bellRun(Buffer& b, double start, double step, const double (&notes)[N], double t60, double amp,
+             double ratio, double index) {
+    for (int i = 0; i < N; ++i) {
+        addBell(b, start + step * i, midiToHz(notes[i]), t60, amp, ratio, index);
+    }
+}
+
+// Brass notes played one after another, `step` seconds apart, each held for `hold`.
+template <int N>
+void brassRun(Buffer& b, double start, double step, const double (&notes)[N], double hold,
+              double amp) {
+    for (int i = 0; i < N; ++i) {
+        addBrass(b, start + step * i, notes[i], hold, amp);
+    }
+}
+
+// A shower of short pings at random times, each gliding between two random pitches. The draws
+// are separate statements because the compiler may evaluate a call's arguments in any order,
+// and the same seed must always give the same sound.
+void sparkles(Buffer& b, Rng& rng, int count, Span when, Span from, Span to, double t60,
+              double amp) {
+    for (int i = 0; i < count; ++i) {
+        const double start = rng.range(when.lo, when.hi);
+        const double hz = rng.range(from.lo, from.hi);
+        const double hzEnd = rng.range(to.lo, to.hi);
+        addPing(b, start, hz, hzEnd, t60, amp);
+    }
+}
+
 // A combo step: a two-note mallet figure a fifth apart, climbing with each step.
 void comboStep(Buffer& b, Rng& rng, double midi, double sparkle) {
     addBell(b, 0.0, midiToHz(midi), 0.45, 0.45, 1.0, 2.2);
     addBell(b, 0.07, midiToHz(midi + 7), 0.5, 0.4, 1.0, 2.2);
     addBell(b, 0.07, midiToHz(midi + 19), 0.3, 0.08, 3.5, 1.0);
-    for (int i = 0; i < static_cast<int>(sparkle * 10); ++i) {
-        addPing(b, rng.range(0.08, 0.4), rng.range(5000, 9000), rng.range(6000, 10000), 0.05, 0.04);
-    }
+    const int count = static_cast<int>(sparkle * 10);
+    sparkles(b, rng, count, {0.08, 0.4}, {5000, 9000}, {6000, 10000}, 0.05, 0.04);
     addRoom(b, 0.45, 0.25);
 }
 
-void chordHit(Buffer& b, double start, const double* notes, int count, double hold, double amp) {
-    for (int i = 0; i < count; ++i) {
+// Brass notes played together.
+template <int N>
+void chordHit(Buffer& b, double start, const double (&notes)[N], double hold, double amp) {
+    for (int i = 0; i < N; ++i) {
         addBrass(b, start, notes[i], hold, amp);
     }
 }
@@ -45,25 +82,19 @@
 void comboEnd(Buffer& b, Rng& rng) {
     // The run is over: three notes falling back down, and a soft whoosh away.
     const double notes[] = {84, 79, 76};
-    for (int i = 0; i < 3; ++i) {
-        addBell(b, 0.09 * i, midiToHz(notes[i]), 0.5, 0.4, 1.0, 1.8);
-    }
+    bellRun(b, 0.0, 0.09, notes, 0.5, 0.4, 1.0, 1.8);
     addSwish(b, 0.0, 0.5, 3000, 1200, 3.0, 0.08, rng);
     addRoom(b, 0.5, 0.25);
 }
 
 void comboBlitz(Buffer& b, Rng& rng) {
     const double notes[] = {72, 76, 79, 84, 88, 91, 96};
-    for (int i = 0; i < 7; ++i) {
-        addBell(b, 0.05 * i, midiToHz(notes[i]), 0.55, 0.35, 1.0, 2.0);
-    }
+    bellRun(b, 0.0, 0.05, notes, 0.55, 0.35, 1.0, 2.0);
     const double chord[] = {84, 88, 91};
     for (double n : chord) {
         addBell(b, 0.38, midiToHz(n), 0.7, 0.3, 3.5, 1.5);
     }
-    for (int i = 0; i < 30; ++i) {
-        addPing(b, rng.range(0.3, 0.9), rng.range(5000, 10000), rng.range(6000, 11000), 0.05, 0.05);
-    }
+    sparkles(b, rng, 30, {0.3, 0.9}, {5000, 10000}, {6000, 11000}, 0.05, 0.05);
     addRoom(b, 0.55, 0.3);
 }
 
@@ -84,7 +115,11 @@
 void coins(Buffer& b, Rng& rng) {
     // A handful of coins poured into the chest.
     for (int i = 0; i < 9; ++i) {
-        addCoin(b, 0.08 * i + rng.range(0, 0.04), rng.range(0.2, 0.4), rng.range(0.92, 1.1));
+        // Drawn one by one, as in sparkles(), to keep the order fixed.
+        const double start = 0.08 * i + rng.range(0, 0.04);
+        const double amp = rng.range(0.2, 0.4);
+        const double pitch = rng.range(0.92, 1.1);
+        addCoin(b, start, amp, pitch);
     }
     addRoom(b, 0.4, 0.2);
 }
@@ -92,11 +127,9 @@
 void playStart(Buffer& b, Rng& rng) {
     // "Play!": a quick rising call and a bright chord.
     const double call[] = {67, 72, 76};
-    for (int i = 0; i < 3; ++i) {
-        addBrass(b, 0.09 * i, call[i], 0.07, 0.22);
-    }
+    brassRun(b, 0.0, 0.09, call, 0.07, 0.22);
     const double chord[] = {72, 76, 79, 84};
-    chordHit(b, 0.27, chord, 4, 0.45, 0.16);
+    chordHit(b, 0.27, chord, 0.45, 0.16);
     addBell(b, 0.27, midiToHz(96), 0.7, 0.15, 3.5, 1.5);
     addSwish(b, 0.18, 0.2, 2000, 7000, 1.5, 0.15, rng);
     addRoom(b, 0.5, 0.25);
@@ -105,18 +138,12 @@
 void endPerfect(Buffer& b, Rng& rng) {
     // The big win: a triplet call, a held major chord and a shower of sparkles.
     const double call[] = {72, 76, 79, 84, 79, 84};
-    for (int i = 0; i < 6; ++i) {
-        addBrass(b, 0.12 * i, call[i], 0.09, 0.22);
-    }
+    brassRun(b, 0.0, 0.12, call, 0.09, 0.22);
     const double chord[] = {60, 72, 76, 79, 84, 88};
-    chordHit(b, 0.75, chord, 6, 1.3, 0.12);
+    chordHit(b, 0.75, chord, 1.3, 0.12);
     const double sparkle[] = {84, 88, 91, 96, 88, 91, 96, 100};
-    for (int i = 0; i < 8; ++i) {
-        addBell(b, 0.75 + 0.06 * i, midiToHz(sparkle[i]), 0.8, 0.12, 3.5, 1.5);
-    }
-    for (int i = 0; i < 40; ++i) {
-        addPing(b, rng.range(0.75, 2.3), rng.range(4000, 9000), rng.range(5000, 11000), 0.06, 0.04);
-    }
+    bellRun(b, 0.75, 0.06, sparkle, 0.8, 0.12, 3.5, 1.5);
+    sparkles(b, rng, 40, {0.75, 2.3}, {4000, 9000}, {5000, 11000}, 0.06, 0.04);
     addThump(b, 0.75, 110, 50, 0.5, 0.4);
     addRoom(b, 0.7, 0.35);
 }
@@ -124,24 +151,18 @@
 void endRegular(Buffer& b, Rng& rng) {
     // A cheerful, smaller win.
     const double call[] = {67, 72, 76};
-    for (int i = 0; i < 3; ++i) {
-        addBrass(b, 0.13 * i, call[i], 0.1, 0.22);
-    }
+    brassRun(b, 0.0, 0.13, call, 0.1, 0.22);
     const double chord[] = {60, 67, 72, 76, 79};
-    chordHit(b, 0.42, chord, 5, 0.9, 0.12);
+    chordHit(b, 0.42, chord, 0.9, 0.12);
     addBell(b, 0.42, midiToHz(91), 0.9, 0.15, 3.5, 1.4);
-    for (int i = 0; i < 12; ++i) {
-        addPing(b, rng.range(0.45, 1.4), rng.range(4000, 8000), rng.range(5000, 9000), 0.06, 0.04);
-    }
+    sparkles(b, rng, 12, {0.45, 1.4}, {4000, 8000}, {5000, 9000}, 0.06, 0.04);
     addRoom(b, 0.6, 0.3);
 }
 
 void endFail(Buffer& b, Rng&) {
     // The losing sting: four falling, muted notes, the last one sagging.
-    const double notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) {
-        addBrass(b, 0.32 * i, notes[i] - 12, 0.22, 0.3);
-    }
+    const double notes[] = {55, 54, 53};
+    brassRun(b, 0.0, 0.32, notes, 0.22, 0.3);
     addBrass(b, 0.96, 52, 0.6, 0.3);
     addBell(b, 0.96, midiToHz(40), 0.9, 0.2, 1.0, 1.0);
     addRoom(b, 0.5, 0.25);
@@ -149,32 +170,24 @@
 
 void endPerfectShort(Buffer& b, Rng& rng) {
     const double call[] = {76, 79, 84};
-    for (int i = 0; i < 3; ++i) {
-        addBell(b, 0.1 * i, midiToHz(call[i]), 0.6, 0.35, 1.0, 2.0);
-    }
+    bellRun(b, 0.0, 0.1, call, 0.6, 0.35, 1.0, 2.0);
     const double chord[] = {72, 76, 79, 84};
-    chordHit(b, 0.3, chord, 4, 0.9, 0.12);
-    for (int i = 0; i < 24; ++i) {
-        addPing(b, rng.range(0.3, 1.6), rng.range(4000, 9000), rng.range(5000, 11000), 0.06, 0.04);
-    }
+    chordHit(b, 0.3, chord, 0.9, 0.12);
+    sparkles(b, rng, 24, {0.3, 1.6}, {4000, 9000}, {5000, 11000}, 0.06, 0.04);
     addRoom(b, 0.65, 0.3);
 }
 
 void endRegularShort(Buffer& b, Rng&) {
     const double call[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) {
-        addBell(b, 0.11 * i, midiToHz(call[i]), 0.6, 0.35, 1.0, 2.0);
-    }
+    bellRun(b, 0.0, 0.11, call, 0.6, 0.35, 1.0, 2.0);
     const double chord[] = {67, 72, 76};
-    chordHit(b, 0.33, chord, 3, 0.6, 0.13);
+    chordHit(b, 0.33, chord, 0.6, 0.13);
     addRoom(b, 0.55, 0.25);
 }
 
 void endFailShort(Buffer& b, Rng&) {
     const double notes[] = {64, 63, 62};
-    for (int i = 0; i < 3; ++i) {
-        addBell(b, 0.25 * i, midiToHz(notes[i]), 0.7, 0.35, 1.0, 1.2);
-    }
+    bellRun(b, 0.0, 0.25, notes, 0.7, 0.35, 1.0, 1.2);
     addBrass(b, 0.75, 50, 0.4, 0.25);
     addRoom(b, 0.45, 0.2);
 }
